flexoro-forms prints every person of every tense of the language for each infinitive it reads. Someone who wants to check one tense or one person over a long verb list has to filter the output with another program. Add a repeatable command line option, `--only`, that limits the printed forms to chosen cells. A cell is given as MODE[.TENSE[.PERSON]], in the numbers the output already uses, and any part may be left open. A malformed value, or one that matches no form of the language, should be refused with a message and exit status 2. Without the option the forms printed stay as they are, and the usage text should explain it.

The printing code at the end of `main` is three nested loops over `ModeCount`, `TenseCount` and `PersonCount`. The only thing that skips a cell is an empty caption in `tenseNames()`, that is, a tense the language does not have. Everything else goes out for every verb, six lines per tense. With 7 modes, 8 tenses and 6 persons the upper bound is 336 lines a verb, and a real language stays below that only by the tenses it lacks.

The argument loop offers no way to narrow this. It knows `--set`, `--passive`, `--feminine` and, in the line after those, `--data`. A user who wants the third person singular of one tense has to match the second, third and fourth TAB fields in another program. That works, but the tool already knows the cell numbers, and it builds and writes text that is thrown away at once.

I want the option to speak the numbers the output prints. The `fields` array writes mode, tense and person as single digits, so a user can copy them from any line of a previous run. Captions would be the friendlier alternative. They depend on the language, though, they contain blanks, and they do not appear in the output at all, so the user would have to learn a second naming from somewhere else.

The syntax is MODE[.TENSE[.PERSON]], where a missing or empty part stands for all. So `0` is a whole mode, `0.3` one tense, `0..2` one person through a mode, and `..2` one person everywhere. I considered `*` for an open part, but the shell may expand it, and an empty part needs no quoting. Several choices are made by repeating the option, as `--set` is repeated already, so no list separator is needed.

I considered three separate options for mode, tense and person. They cannot express two unrelated cells: tense 0 of mode 0 together with tense 1 of mode 2 would turn into a cross product. One value per pattern keeps the three parts together, and a cell is printed when at least one pattern matches it.

Parsing goes digit by digit in `addCellPattern`. Each part accepts one digit below its own count, so mode ends at 6, tense at 7 and person at 5. A dot moves on to the next part, except after the person. The value is good when at least one digit was read and nothing is left over. The digit requirement refuses an empty string and a bare `.`, which would otherwise select everything and most likely come from an unset shell variable.

Take `0..2`. Today `--only` matches none of the known options, so the argument loop falls through to its last branch and the run ends with the usage text. With the new code the first digit gives `mode` 0 and the dot is skipped. The second part finds another dot, so `tense` stays -1, and the third part gives `person` 2. In a tense the language has, `matches` is then true for one person out of six, and each verb gives one line per tense of mode 0 instead of six.

Take `0.9` as the bad case. The mode is read as 0, but 9 is not below `TenseCount`, so the digit is not consumed. It is no dot either, the loop stops, and the leftover character makes the value invalid. The message names the value and the three ranges, and `main` returns 2, the same status a refused `--set` gives. `0.1.2.` and `12` fail for the same reason: something is left after the last accepted part.

A value can be well formed and still name a tense the language lacks. Printing nothing for it would look like a successful run with no results, which is a poor answer to a typing mistake. So each pattern remembers whether it matched any cell, and one that matched none is reported and also ends with status 2. This cannot be decided while the arguments are read, because the captions that tell which tenses exist are set by the table initialiser.

That is why the check sits directly after `procInitTables(language)` and before `procLoadSettings(language)`. At that point `tenseNames()` belongs to the chosen language, and no settings have been loaded for a run that is about to be refused. I could ask `languageDescription(language).has(...)` earlier instead, but the printing decides by the captions. If the selection used another source, the two could disagree about a cell.

Since the choice is the same for every verb, I work it out once as a flat list, `cells`, in the nesting order of the present loops. The per-verb code then becomes a single loop over that list. With no pattern given, `chooseCells` takes every cell of every captioned tense, which is exactly what the nested loops visit today, so the default output keeps its lines and their order.

Two consequences of the list should be stated to users. Overlapping values such as `0` and `0.3` print a cell once, because each cell is visited once however many patterns match it. The order is always that of the full output, not that of the options, so a restricted run is a subset of the full run with its lines in the same sequence. The selection concerns forms only: the loop is reached only after the `continue` for a verb that gave none, so such a verb still gets its ERROR line, and I say so in the header comment.

The body of the loop barely changes. It still asks `formView` for one cell, reserves the same room, writes the same seven field bytes and the LF. Only the source of the three numbers is different. The header comment and the usage text both need the new option, and I break the synopsis into two lines because it no longer fits comfortably on one.

A test should pin down that a run without the option equals the present output, and that `--only 0..2` equals that output filtered on mode 0 and person 2. It should also give `0` together with `0.0` and expect no duplicate lines. The refusals deserve a case each: an empty value, `0.9`, `0.1.2.` and a tense the chosen language lacks, all with status 2 and nothing on standard output. A last case should mix in a verb that cannot be conjugated and expect its ERROR line under a restricted selection.

@@ -1,4 +1,5 @@
-// flexoro-forms LANG [--passive] [--feminine] [--data DIR] [--set NAME=VALUE]... < infinitives
+// flexoro-forms LANG [--passive] [--feminine] [--data DIR] [--set NAME=VALUE]...
+//               [--only CELLS]... < infinitives
 //
 // Conjugates every infinitive read from standard input (UTF-8, one a line;
 // lines end at LF, CR LF or CR) with the engine of LANG (ger dut eng fra ita
@@ -15,6 +16,13 @@
 // --set gives an engine switch of the option store (PretPerf, MaisQuePerf,
 // USEnglish, KonjAltGer, ...) the value 0 or 1 for the run; the switches
 // not set keep their built-in values.
+// --only prints the forms of the cells MODE[.TENSE[.PERSON]] alone, in the
+// numbers of the output; an empty or missing part stands for all of them
+// ("0" a mode, "0.3" a tense, "0..2" a person of every tense of a mode).
+// Given more than once, it prints the cells of each value, every cell once
+// and in the order of the full output. A verb that cannot be conjugated
+// still gives its ERROR line. Exit status 2 when a value is malformed or
+// names no form of the language.
 #include "engines/langmodule.h"
 #include "engines/settingsfile.h"
 #include "language/conjresults.h"
@@ -43,9 +51,11 @@
 
 int usage()
 {
-    std::fputs("usage: flexoro-forms LANG [--passive] [--feminine] [--data DIR] [--set NAME=VALUE]... < infinitives\n"
+    std::fputs("usage: flexoro-forms LANG [--passive] [--feminine] [--data DIR] [--set NAME=VALUE]...\n"
+               "                     [--only CELLS]... < infinitives\n"
                "       LANG: ger dut eng fra ita por spa lat\n"
-               "       NAME: an engine switch of the option store (PretPerf, USEnglish, ...); VALUE: 0 or 1\n",
+               "       NAME: an engine switch of the option store (PretPerf, USEnglish, ...); VALUE: 0 or 1\n"
+               "       CELLS: MODE[.TENSE[.PERSON]] as numbered in the output; an empty part stands for all (0, 0.3, 0..2)\n",
                stderr);
     return 2;
 }
@@ -187,6 +197,80 @@
     return true;
 }
 
+// The cells one --only value asks for: mode, tense and person as the output
+// numbers them, -1 where the value leaves the part open.
+struct CellPattern {
+    const char* text = nullptr;   // the value as given
+    int mode = -1;
+    int tense = -1;
+    int person = -1;
+    bool used = false;            // a form of the language matched it
+
+    bool matches(int m, int t, int p) const
+    {
+        return (mode < 0 || mode == m) && (tense < 0 || tense == t) && (person < 0 || person == p);
+    }
+};
+
+// One form to print of every verb.
+struct FormCell {
+    int mode;
+    int tense;
+    int person;
+};
+
+// Reads one MODE[.TENSE[.PERSON]] into patterns; false (with a message) when
+// it is refused: a part out of range, anything after the last part, or no
+// part given at all.
+bool addCellPattern(const char* arg, std::vector<CellPattern>& patterns)
+{
+    CellPattern pattern;
+    pattern.text = arg;
+    int* const parts[] = {&pattern.mode, &pattern.tense, &pattern.person};
+    const int counts[] = {ModeCount, TenseCount, PersonCount};
+    const char* c = arg;
+    bool given = false;
+    for (int i = 0; i < 3; ++i) {
+        if (*c >= '0' && *c < '0' + counts[i]) {
+            *parts[i] = *c++ - '0';
+            given = true;
+        }
+        if (i == 2 || *c != '.') break;
+        ++c;
+    }
+    if (!given || *c != '\0') {
+        std::fprintf(stderr, "flexoro-forms: not MODE[.TENSE[.PERSON]] (0-%d, 0-%d, 0-%d): '%s'\n", ModeCount - 1,
+                     TenseCount - 1, PersonCount - 1, arg);
+        return false;
+    }
+    patterns.push_back(pattern);
+    return true;
+}
+
+// Fills cells with the forms to print, in the order of the output: those of
+// the tenses the language has that a pattern matches, all of them without a
+// pattern. The language's tables must be initialised. False (with a message)
+// when a pattern matches none.
+bool chooseCells(std::vector<CellPattern>& patterns, std::vector<FormCell>& cells)
+{
+    for (int m = 0; m < ModeCount; ++m)
+        for (int t = 0; t < TenseCount; ++t) {
+            if (tenseNames()[m][t].isEmpty()) continue;
+            for (int p = 0; p < PersonCount; ++p) {
+                bool wanted = patterns.empty();
+                for (CellPattern& pattern : patterns)
+                    if (pattern.matches(m, t, p)) wanted = pattern.used = true;
+                if (wanted) cells.push_back({m, t, p});
+            }
+        }
+    for (const CellPattern& pattern : patterns)
+        if (!pattern.used) {
+            std::fprintf(stderr, "flexoro-forms: the language has no form '%s'\n", pattern.text);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,10 +284,14 @@
     bool passive = false, feminine = false;
     TEngineSettings settings;
     QString dataDir;
+    std::vector<CellPattern> patterns;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set") == 0) {
             if (i + 1 >= argc) return usage();
             if (!applySetting(TLanguage(lang), argv[++i], settings)) return 2;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc) return usage();
+            if (!addCellPattern(argv[++i], patterns)) return 2;
         } else if (std::strcmp(argv[i], "--passive") == 0) passive = true;
         else if (std::strcmp(argv[i], "--feminine") == 0) feminine = true;
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) dataDir = QString::fromLocal8Bit(argv[++i]);
@@ -251,6 +339,9 @@
     setUiGerman(false);
     procSetLanguageTexts();
     procInitTables(language);
+    // The captions just set tell which tenses the language has.
+    std::vector<FormCell> cells;
+    if (!chooseCells(patterns, cells)) return 2;
     procLoadSettings(language);
 
     OutputBuffer out;
@@ -278,22 +369,19 @@
             out.commit(o + verbUtf8.size() + 7);
             continue;
         }
-        for (int m = 0; m < ModeCount; ++m)
-            for (int t = 0; t < TenseCount; ++t) {
-                if (tenseNames()[m][t].isEmpty()) continue;
-                for (int p = 0; p < PersonCount; ++p) {
-                    // verb TAB mode TAB tense TAB person TAB form LF
-                    const QStringView form = engine->formView(m, t, p);
-                    char* o = out.room(verbUtf8.size() + 8 + size_t(form.size()) * 3);
-                    std::memcpy(o, verbUtf8.data(), verbUtf8.size());
-                    o += verbUtf8.size();
-                    const char fields[] = {'\t', char('0' + m), '\t', char('0' + t), '\t', char('0' + p), '\t'};
-                    std::memcpy(o, fields, sizeof fields);
-                    o = writeUtf8(o + sizeof fields, form);
-                    *o++ = '\n';
-                    out.commit(o);
-                }
-            }
+        for (const FormCell& cell : cells) {
+            // verb TAB mode TAB tense TAB person TAB form LF
+            const QStringView form = engine->formView(cell.mode, cell.tense, cell.person);
+            char* o = out.room(verbUtf8.size() + 8 + size_t(form.size()) * 3);
+            std::memcpy(o, verbUtf8.data(), verbUtf8.size());
+            o += verbUtf8.size();
+            const char fields[] = {'\t', char('0' + cell.mode), '\t', char('0' + cell.tense),
+                                   '\t', char('0' + cell.person), '\t'};
+            std::memcpy(o, fields, sizeof fields);
+            o = writeUtf8(o + sizeof fields, form);
+            *o++ = '\n';
+            out.commit(o);
+        }
     }
     return 0;
 }
